The DLL-call test library can only hand back a VARIANT that holds a 64-bit integer. A caller that ignores the type word and always reads eight bytes as an integer would therefore pass. The library should also offer VARIANT results that hold a 32-bit integer, a double, a text, and the address of a 32-bit cell, so that tests can check how each is decoded. The existing functions must behave as before.

callee_variant initialises a VARIANT, sets vt to VT_I8 and stores its argument in llVal. That exercises the return of a 16-byte record, but it says little about how the receiving side interprets one. Whatever argument a test passes, the type word is the same and the value fills all eight bytes of the union. Code that never looks at vt and simply takes llVal gives the right answer every time.

The record in variant.h has several members that share those eight bytes, and the type word decides which one is meant. I want one result for each reading that goes wrong in a different way: VT_I4 in lVal, VT_R8 in dblVal, VT_BSTR in bstrVal, and VT_I4 combined with VT_BYREF in byref. I am leaving out the narrower integers, because they would mostly repeat what the 32-bit case shows about width. A single function that takes a type word and a raw value would be shorter, but the test would then have to pack a double or an address into an integer itself, and a mistake there would look like a fault in the call. Separate functions with naturally typed arguments keep each case readable and match how callee_variant is written.

The 32-bit case depends on a negative value. callee_variant(-7) gives type 0x14 with llVal equal to -7. callee_variant_int(-7) will give type 3 with lVal equal to -7. VariantInit leaves the value at 0 and only the low four bytes are then written, so on a little-endian machine a reader that takes llVal sees 4294967289. A positive argument such as 7 reads the same through either member, so a test should use a negative one. For doubles, callee_variant_double(2.5) will give type 5 with dblVal equal to 2.5, and the same bytes read as llVal are 4612811918334230528, which no test could mistake for the right answer.

The text and the cell are not copied. callee_variant_text returns the address it was given, which agrees with the header's statement that a VARIANT does not own its text, so the caller has to keep the buffer alive while it uses the result. callee_variant_ref returns the address of the caller's cell with type 0x4003. A test can change the cell after the call and check that reading through byref gives the new value, which separates a reference from a snapshot. Neither function dereferences its argument, so a null address simply comes back as a null address under the same type word.

callee_variant keeps its name, its type word and its result, so existing tests should not be affected. The comment at the top of the library describes the results it offers, so it should also say what a VARIANT may hold. The new tests should check vt as well as the value in each case, since a wrong type word with correct bytes is also a failure.

@@ -1,6 +1,7 @@
 // A library for the DLL-call tests: functions of 0 to 7 and of 20 arguments, integer, double,
-// text and by-reference arguments, and integer, double, text and VARIANT results. Each weighs its
-// arguments by position, so that an argument in the wrong place shows in the answer.
+// text and by-reference arguments, and integer, double, text and VARIANT results, a VARIANT holding
+// an integer of 32 or 64 bits, a double, a text or the address of a cell. Each weighs its arguments
+// by position, so that an argument in the wrong place shows in the answer.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,36 @@
     v.llVal = value;
     return v;
 }
+// VARIANT results of other types. A negative 32-bit value fills only the low half of the value, so
+// that reading all eight bytes shows; the text and the cell stay the caller's, by address.
+CALLEE VARIANT callee_variant_int(int32_t value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+CALLEE VARIANT callee_variant_double(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+CALLEE VARIANT callee_variant_text(char* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+CALLEE VARIANT callee_variant_ref(int32_t* cell) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4 | VT_BYREF;
+    v.byref = cell;
+    return v;
+}
 // By-reference cells of other widths, two cells at once, and a text changed in place.
 CALLEE int64_t callee_bump_byte(uint8_t* cell) { return ++*cell; }
 CALLEE int64_t callee_bump_short(int16_t* cell) { return *cell = static_cast<int16_t>(*cell * 3); }
